When the calendar section of the settings file holds something that cannot be used, reading it drops that part silently. A mistyped default alarm becomes no alarm, a badly escaped address book name disappears, a list with more or fewer names than address books is accepted, and a hidden contact key without a "/" hides nothing. Someone who edits the file by hand gets no hint why. Please report these four cases on the standard log stream, naming the key concerned and not quoting book names or contacts. The values returned to callers must stay as they are.

Read_CalDAV_Account and Read_Hidden_Contacts are deliberately lenient: whatever cannot be used is left out and reading goes on. That is right for a settings file, because one bad value should not stop the sync. The weakness is that the reader knows, or could easily know, that it dropped something, and tells nobody. The symptom appears much later, as a phone that does not ring or a hidden birthday that comes back.

The default alarm is the clearest case. account.Alarm takes the result of Read_Default_Alarm, which is documented to give none both for a missing key and for a text that does not parse. With Default_Alarm=2 days before, the account has no alarm today, exactly as if the key were absent. To tell the two apart, I read the key's text again and pass it to Parse_Default_Alarm. A text that is not empty and does not parse produces the line: Settings file, [Calendar Sync] Default_Alarm: "2 days before" is not a default alarm; none is used. The value 2-days-before parses, so it stays silent, and so does an empty or missing key.

For address book names, the present condition treats a name that does not unescape and a name that is empty alike, as neither adds a map entry. They mean different things, though. An empty name is the normal way to say that a book has none, while a failed unescape means that the text is damaged. With two books and the names text "Home%ZZ;Work", the first book ends up without a name and the second is called Work, now and afterwards. The difference is that the new code also reports that name 1 is not well escaped. Splitting the condition into a failed unescape and a non-empty name keeps the map's contents identical.

The count of names matters as well, because each name goes to the book with the same index. If someone removes a book's URL by hand and leaves its name in place, the later names shift to the wrong books, and nothing looks malformed. With the text "Home;Work;Club" and two books, Home and Work are assigned and Club is never used, since the loop indexes Address_Books and has to stay within it. I count the separators after the loop and compare the result with the number of books, which catches a surplus and a shortage alike. An empty names text is exempt: it is what a missing key gives, and a file with books but no names is legitimate.

For hidden contacts, Hidden_Contact_Key joins the escaped contact and the date with a "/", so a stored key without that character can equal no key built for a contact. The contact entries code looks these keys up by exact match, so such a key has no effect. I still return it, because the window's address book code reads the list, changes it and writes it back, and dropping the key there would alter the user's file. The report gives its position among the keys returned.

I considered returning the problems to the caller or throwing an error. Either would change an interface used by the tool and the window, and throwing would turn a harmless leftover into a failure. std::clog needs no change elsewhere and keeps the reports apart from standard output. The cost is that a bad value is reported on every read, so a long-running window may repeat a line. I accept that over keeping state in functions that only read a file.

The messages must not expose personal data. Book names and contact keys are therefore identified by number only, and no message includes the password command or the server. The alarm text is quoted, because seeing the mistyped word is what helps, and Escape_For_Message makes control bytes and invisible characters in it readable. Each message is put together as one string before it is written, which makes interleaving with other output less likely.

A test should redirect std::clog and pin one line for each of the four cases, along with the unchanged return values. It should also check that an account written by Write_CalDAV_Account, including one with an unnamed book, reads back without any report. That last check matters most, since a false alarm on a healthy file would teach people to ignore the real ones.

@@ -9,8 +9,23 @@
 #include "sync/sync_account.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include "core/text_encoding.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reports a value of the calendar section that cannot be used as it stands; the reading goes on
+// without it. Book names and contacts are personal, so callers give their position instead of
+// quoting them.
+void Report_Setting_Problem(const char* key, const std::string& problem) {
+    std::clog << std::string("Settings file, [") + Calendar_Sync_Section + "] " + key + ": " +
+                     problem + "\n";
+}
+
+}  // namespace
 
 CalDAV_Account Read_CalDAV_Account(const Profile_File& file) {
     // A key missing from the file reads as an empty string, so an unset account comes back with
@@ -26,6 +41,14 @@
     account.Password_Command = read(calendar_sync_keys::Password_Command_Key);
     account.Trusted_Certificate = read(calendar_sync_keys::Certificate_Key);
     account.Alarm = Read_Default_Alarm(file);
+    // A text that does not parse gives no alarm, just as a missing key does; only the former is
+    // a mistake.
+    const std::string alarm_text = read(calendar_sync_keys::Default_Alarm_Key);
+    if (!alarm_text.empty() && !Parse_Default_Alarm(alarm_text)) {
+        Report_Setting_Problem(
+            calendar_sync_keys::Default_Alarm_Key,
+            "\"" + Escape_For_Message(alarm_text) + "\" is not a default alarm; none is used");
+    }
     // URLs hold no blanks (the form stores them percent-encoded), so a blank
     // parts them.
     const std::string books = read(calendar_sync_keys::Address_Books_Key);
@@ -48,11 +71,27 @@
          ++book) {
         const std::size_t end = std::min(names.find(';', start), names.size());
         const auto name = Unescape_Attribute_Value(names.substr(start, end - start));
-        // A name that does not unescape, or is empty, adds no map entry for that book.
-        if (name && !name->empty()) {
+        // A name that does not unescape, or is empty, adds no map entry for that book. An empty
+        // one is how a book without a name is stored, so only the other is reported.
+        if (!name) {
+            Report_Setting_Problem(calendar_sync_keys::Address_Book_Names_Key,
+                                   "name " + std::to_string(book + 1) +
+                                       " is not well escaped; its address book goes without one");
+        } else if (!name->empty()) {
             account.Address_Book_Names[account.Address_Books[book]] = *name;
         }
         start = end + 1;
+    }
+    // With another count than the books', names may have moved to the wrong book. No text at all
+    // only means that no book is named.
+    const std::size_t name_count =
+        static_cast<std::size_t>(std::count(names.begin(), names.end(), ';')) + 1;
+    if (!names.empty() && name_count != account.Address_Books.size()) {
+        Report_Setting_Problem(calendar_sync_keys::Address_Book_Names_Key,
+                               "the count of names (" + std::to_string(name_count) +
+                                   ") is not that of the address books (" +
+                                   std::to_string(account.Address_Books.size()) +
+                                   "); names may go to the wrong book");
     }
     return account;
 }
@@ -105,6 +144,13 @@
         const std::size_t end = std::min(text.find(';', start), text.size());
         if (end > start) {
             keys.push_back(text.substr(start, end - start));
+            // Hidden_Contact_Key puts a "/" before the date, so a key without one matches no
+            // contact. It is still returned, so that writing the list back keeps it.
+            if (keys.back().find('/') == std::string::npos) {
+                Report_Setting_Problem(calendar_sync_keys::Hidden_Contacts_Key,
+                                       "key " + std::to_string(keys.size()) +
+                                           " has no \"/\" before a date; it hides no contact");
+            }
         }
         start = end + 1;
     }
